The evaluation benchmark can only time the positions compiled into it. Anyone who wants to know what the evaluation costs in another position, such as an ending or a position from a game, has to change the source and rebuild.

Let the benchmark accept `--fen=<FEN record>` on the command line, more than once if wanted. Each given record should be timed as a further position by the full evaluation, the quick estimate and the examination, numbered after the built-in ones, whose names stay as they are. If a record is not valid, the program should say why and exit with status 1 before timing anything.

The positions are a constant array, and `positionCount` is computed from its size at compile time. The three benchmarks are registered statically with numbers below `positionCount`, and `BENCHMARK_MAIN()` supplies the whole of `main`. That `main` knows only the library's own flags, so there is no point at which a position could enter from outside. An argument such as `--fen=...` is left over after the library has parsed its flags, and it is reported as unrecognised.

The smallest way in is to let the list of positions grow. I make `positions` a `std::vector<const char*>` and keep `positionCount` as a constant that is initialised from its size before `main` starts. It therefore still means the number of fixed positions, which is what the static `DenseRange(0, positionCount - 1)` and `Arg(positionCount - 1)` registrations need. `setUpPosition` goes on indexing `positions`, so a given record needs no separate path there. The vector is defined above everything in this file that uses it during static initialisation, so the order of initialisation is safe.

I considered letting `--fen` replace the built-in positions instead of adding to them. Then `fullEvaluation/0` would mean one position in one run and another position in the next, and comparing two result files would be misleading. With appended records, a built-in name always refers to the same position. Someone who wants just the new position can use the library's `--benchmark_filter`, because the filter is applied when the benchmarks run and the new ones are registered before that.

The option needs a `main` of its own. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`, and then `takeGivenPositions`, which takes out the `--fen=` words and moves the remaining words together. `ReportUnrecognizedArguments` comes after that, so a mistyped flag is still refused with status 1. The loop begins at index 0, so the program name is kept like any other word that does not begin with the option, and an empty argument list needs no special case.

A given record has to be checked before anything is timed. `setUpPosition` ignores the result of `loadFen`, which is tolerable for records fixed in the source. For a typed record it would be harmful: `loadFen` leaves the board unchanged when it refuses, so the benchmark would quietly time whatever position stood there before. `takeGivenPositions` therefore calls `loadFen` with its `error` argument, prints the record and the reason to `stderr`, and returns false, whereupon `main` returns 1.

That check moves the start-up as well. Today the first call of `setUpPosition` runs `startEngine(EngineFiles::none)` and `fillPositionCodes()` behind the `tablesBuilt` flag. `loadFen` rebuilds the board state, which probably depends on both, and it now runs before any benchmark does. I call the two functions once in `main`, ahead of `takeGivenPositions`, and the static flag is no longer needed. The start-up still lies outside the timed loops. The one difference is that it also happens when no benchmark is run, which is harmless in a tool of this kind.

Take the argument `--fen=4k3/8/8/8/8/8/4P3/4K3 w - -`, quoted in the shell because of its blanks. Under the present code it is reported as unrecognised and nothing is timed. Under the new code the six characters of `--fen=` are skipped and `loadFen` checks the rest. `number` is then `positions.size()`, which is 8 for the first given record, and the run gains `fullEvaluation/8`, `quickEstimate/8` and `examination/8`. A second `--fen` gets 9. With `--fen=nonsense`, `loadFen` should refuse the record, so the program prints a line beginning `evalbench: nonsense:` followed by the reason, and exits with 1.

A few edges remain. `--fen` without the equals sign does not match the option, so the library reports it as it does now. The vector stores pointers into `argv`, which stay valid for the whole run, so no copies are needed. A record in which the side to move can already take the king is a doubtful input, because `evaluatePosition` answers 10001 less the ply there and the timing would say little. Whether `loadFen` refuses such a record still has to be checked.

A test should run the program with `--benchmark_list_tests` and no `--fen`, and find the same names as before. With one valid record it should find the three additional names ending in `/8`, and with two records also those ending in `/9`. An invalid record, alone or after a valid one, should give exit status 1, a reason on `stderr` and no timings, and an unknown flag next to a valid `--fen` should still be refused.

@@ -1,7 +1,13 @@
 // Times the static evaluation: the full path of evaluatePosition (both attack maps
 // and the piece scoring), the quick estimate, and the examination before a search,
-// on a fixed set of middlegame positions.
+// on a fixed set of middlegame positions and on the positions given on the command
+// line, which are numbered from 8 on in their order:
+//   evalbench --fen="4k3/8/8/8/8/8/4P3/4K3 w - -"
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/engine.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-const char* const positions[] = {
+// The fixed positions; takeGivenPositions appends those of the command line.
+std::vector<const char*> positions = {
     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "r1bq1rk1/pp3ppp/2n1pn2/2bp4/2P5/2N1PN2/PPQ1BPPP/R1B2RK1 w - -",
     "2kr3r/ppp1qppp/2n1bn2/3pp3/3PP3/2N1BN2/PPP1QPPP/R4RK1 w - -",
@@ -21,18 +28,13 @@
     "2r3k1/pp3pp1/4p2p/3nP3/1b1P4/1B3N2/PP3PPP/2R3K1 w - -",
     "r1b2rk1/2q1bppp/p2ppn2/1p6/3BPP2/2N2B2/PPP3PP/R2Q1R1K w - -",
 };
-constexpr int positionCount = sizeof positions / sizeof positions[0];
+// The number of fixed positions, taken before any other is appended.
+const int positionCount = int(positions.size());
 
 // Sets up position i as the root of a search; returns the side to move.
 int setUpPosition(int i) {
-    static bool tablesBuilt = false;
-    if (!tablesBuilt) {
-        startEngine(EngineFiles::none);
-        fillPositionCodes();
-        tablesBuilt = true;
-    }
     int side = white;
-    loadFen(positions[i], side);
+    loadFen(positions[size_t(i)], side);
     gameStage = kingPawnStage = -1;
     minorsDeveloped[white] = minorsDeveloped[black] = 0;
     randomness = 0;
@@ -78,6 +80,44 @@
 }
 BENCHMARK(examination)->Arg(0)->Arg(positionCount - 1);
 
+// Takes the --fen options out of the arguments and registers every benchmark for each
+// record given. False, with the reason shown, when a record is not valid. The tables
+// must have been built.
+bool takeGivenPositions(int& argc, char** argv) {
+    constexpr char option[] = "--fen=";
+    constexpr size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* record = argv[i] + optionLength;
+        const char* error = "";
+        int side = white;
+        if (!loadFen(record, side, &error)) {
+            std::fprintf(stderr, "evalbench: %s: %s\n", record, error);
+            return false;
+        }
+        const int number = int(positions.size());
+        positions.push_back(record);
+        benchmark::RegisterBenchmark("fullEvaluation", fullEvaluation)->Arg(number);
+        benchmark::RegisterBenchmark("quickEstimate", quickEstimate)->Arg(number);
+        benchmark::RegisterBenchmark("examination", examination)->Arg(number);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    startEngine(EngineFiles::none);
+    fillPositionCodes();
+    if (!takeGivenPositions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
